The game-flow tests can pass without exercising what they name, and one can hang. The menu test compares only the newest spider and would still pass if CONTINUE left the menu open. The restart test waits without limit for a spider, does not confirm that the old game's view turned, and lets a mistyped state name count as zero. The freeing test never confirms that a model was loaded to begin with, or loads again afterwards. These cases should fail promptly and clearly, so that a green run means the behaviour was really tested. The game itself should not change.

These tests have one weakness in common: several checks hold even when the situation they are meant to examine never arises. The clearest case is the end of the menu test. It chooses item 1, takes a step, and expects Yaw, Pitch and roughly the same x as in `frozen`. If CONTINUE did nothing, the game would still be frozen, so all of those values would match perfectly. The test would then confirm a resume that never happened.

I therefore assert that `MenuActive` is false right after the choice, before the step. After the existing yaw, pitch and position comparisons, I take one more step with the mouse moved by 50 and expect the yaw to differ from the frozen one. The order matters, because the first step has no mouse motion and must still show the exact old angles, which proves that the motion fed to the menu was consumed there. I considered expecting the whole snapshot to differ after one step, but which fields change in a single step depends on spider behaviour, whereas yaw responds directly to the mouse. I also compare yaw and pitch separately, so that a failure prints the value that is wrong.

`Snapshot` has a similar hole. It stores the position of `GameMap.Spiders`, which is the list head and therefore the newest spider. Suppose two spiders are out and the older one creeps from x = 10 to x = 12 under the menu. Today both snapshots hold the same `spiderX` and the comparison passes. Walking the list through `Next` gives each spider its own numbered entries, so the older one appears as `spider1X` with 10 against 12 and the maps differ. I add heading and health as well, since a spider that turns or loses health while the menu is open is not frozen either. I leave out `ModelView`, because it is derived from the camera and would only add noise.

The restart test has the opposite problem: `while (GameMap.SpiderCount == 0) Step();` never ends if spawning breaks, so the binary hangs instead of reporting a failure. I limit the wait to 10000 steps and then assert that a spider is there. The new game is expected to start with a `waveDelay` of 500, so 10000 steps leaves ample room for randomness in spawning, and a healthy run leaves the loop as soon as a spider appears. A much tighter limit would risk failing on an unlucky sequence, and it would gain nothing on a normal run.

The same test turns the old game's view with `Step(200, 0)` so that the later camera comparison means something. If that turn had no effect, a stale camera could look just like the fresh one. I record the yaw before the step and assert that it changed. I also assert that Escape opens the menu and that START closes it, because a step taken under an open menu would leave the camera alone and make the before-and-after view comparison trivially true.

The loop over expected values reads `s[name]`, and `operator[]` on a map inserts a zero for an unknown key. A misspelt `"zenit"` with expected value 0 would therefore pass today. With `s.at(name)` the lookup throws and the test fails. Making both snapshots const keeps that mistake from coming back, since `operator[]` no longer compiles on them.

Finally, the freeing test expects `!SpiderModel.Loaded` after two `FreeGame` calls, which also holds if the model never loaded. I assert that it is loaded beforehand and again after the closing `LoadGame`, which shows that a double free leaves the game loadable. I do not demand a valid font or sound handle there, because those probably depend on the machine's audio and font support, while the test data is known to include the spider model.

@@ -14,7 +14,14 @@
              {"barrel", p.BarrelAngle}, {"x", p.Position.x}, {"y", p.Position.y}, {"z", p.Position.z},
              {"spiders", GameMap.SpiderCount}, {"zenits", GameMap.ZenitCount}, {"particles", ParticleList.Count},
              {"waveSize", WaveSize}, {"spawnsLeft", SpawnsLeft}, {"waveDelay", WaveDelay}};
-  if (GameMap.Spiders) s["spiderX"] = GameMap.Spiders->Position.x, s["spiderZ"] = GameMap.Spiders->Position.z;
+  int i = 0;  // the spiders by their place in the list, newest first
+  for (const TSpider* spider = GameMap.Spiders; spider; spider = spider->Next, ++i) {
+    const std::string name = "spider" + std::to_string(i);
+    s[name + "X"] = spider->Position.x;
+    s[name + "Z"] = spider->Position.z;
+    s[name + "Heading"] = spider->Heading;
+    s[name + "Health"] = spider->Health;
+  }
   return s;
 }
 
@@ -27,26 +34,39 @@
   ASSERT_GT(GameMap.SpiderCount, 0);
   KeyRelease(0), TapKey(VK_ESCAPE);
   ASSERT_TRUE(MenuActive);
-  State frozen = Snapshot();
+  const State frozen = Snapshot();
   for (int i = 0; i < 300; ++i) Step(37, -11);  // mouse motion in the menu is consumed there
   EXPECT_EQ((RenderGame(), Snapshot()), frozen);
-  ChooseMenuItem(1), Step();
-  EXPECT_TRUE(Player.Yaw == float(frozen["yaw"]) && Player.Pitch == float(frozen["pitch"]));
-  EXPECT_NEAR(Player.Position.x, frozen["x"], 0.5f);
+  ChooseMenuItem(1);
+  ASSERT_FALSE(MenuActive);  // a game still frozen would pass the comparisons below
+  Step();
+  const float yaw = float(frozen.at("yaw"));
+  EXPECT_EQ(Player.Yaw, yaw);
+  EXPECT_EQ(Player.Pitch, float(frozen.at("pitch")));
+  EXPECT_NEAR(Player.Position.x, frozen.at("x"), 0.5f);
+  Step(50, 0);
+  EXPECT_NE(Player.Yaw, yaw);  // the mouse turns the player again
 }
 
 TEST_F(Flow, StartOverARunningGameStartsAFreshOne) {
   ChooseMenuItem(0);
   Player.Points = 300, Press('F', 160), Release('F', 500);
-  while (GameMap.SpiderCount == 0) Step();
+  // Bounded, so that a game without spiders fails here instead of hanging.
+  for (int i = 0; i < 10000 && GameMap.SpiderCount == 0; ++i) Step();
+  ASSERT_GT(GameMap.SpiderCount, 0);
   ASSERT_EQ(GameMap.ZenitCount, 1);
+  const float oldYaw = Player.Yaw;
   Player.Kills = 7, Step(200, 0);  // the old game looks elsewhere
-  TapKey(VK_ESCAPE), ChooseMenuItem(0);
-  State s = Snapshot();
+  ASSERT_NE(Player.Yaw, oldYaw);
+  TapKey(VK_ESCAPE);
+  ASSERT_TRUE(MenuActive);
+  ChooseMenuItem(0);
+  ASSERT_FALSE(MenuActive);
+  const State s = Snapshot();
   for (const auto& [name, value] : State{{"health", 100}, {"kills", 0}, {"points", 0}, {"spiders", 0},
                                          {"zenits", 0}, {"particles", 0}, {"waveSize", 25}, {"spawnsLeft", 25},
                                          {"waveDelay", 500}})
-    EXPECT_EQ(s[name], value) << name;
+    EXPECT_EQ(s.at(name), value) << name;
   EXPECT_TRUE(!GameMap.Spiders && !GameMap.Zenits);
   // A frame may come before the first step: the camera already shows this game's view.
   const TMatrix view = Camera.View;
@@ -55,10 +75,13 @@
 }
 
 TEST_F(Flow, FreeingTwiceIsHarmless) {
-  ChooseMenuItem(0), Steps(10), FreeGame(), FreeGame();
+  ChooseMenuItem(0), Steps(10);
+  ASSERT_TRUE(SpiderModel.Loaded);  // there is something to free
+  FreeGame(), FreeGame();
   EXPECT_TRUE(FontSmall == 0 && SpiderAttackSound == -1 && !SpiderModel.Loaded);
   EXPECT_EQ(std::filesystem::file_size("score.dat"), 209u);
   LoadGame();  // the fixture frees once more at the end
+  EXPECT_TRUE(SpiderModel.Loaded);
 }
 
 }  // namespace
